The assembly benchmark measures one network in which five subnet variants alternate, so its single time says nothing about which template is expensive. A template that becomes slow is averaged with four others.

I want to see the assembly time of each of the five variants on its own. Next to it I want the time for merely adding the elements that this variant produces, since the number of elements can differ between variants. The assembly results should also report how many subnets were replaced by the default variant, so that a time is not credited to the wrong template. The two existing mixed benchmarks keep their names and their network.

The network under test is built by `network()`, which takes no parameters and holds the list of five variants as a static local. Subnet `i` gets `variants.at(i % variants.size())`. With `Subnets` at 1000, that makes 200 subnets of each variant in every network this code can produce. `assembleSubnets` and `addElements` both start from that same network, so each yields one time for the whole mixture.

That time is good for noticing that something changed, but poor for finding out what. If the template of one variant becomes twice as expensive to instantiate, the mixed time rises by only that variant's share, and the output does not say which variant is responsible. The cause is simply that the choice of variants is fixed inside the function that builds the network.

So the list has to come from the caller. I move it into `allVariants()` and let `network()` take a `const QStringList &variants`. The expression that picks a variant stays as it is, because the modulo already works for a list of any length except zero. I give the parameter no default value: each caller then says which mixture it wants, and there are only two kinds of callers.

Two subnets show the effect. For `i = 3`, the mixed network gives `3 % 5 = 3`, which is `valve_junction` with the pins N9;N10;N11, before and after. For `i = 7`, the mixed network gives `7 % 5 = 2`, which is `metering_station` with the pins N21;N22. In a network built for `valve_junction` alone, the index is `7 % 1 = 0`, so the same subnet becomes a valve junction with the pins N21;N22;N23. The comment in `network()` that works through `i = 3` holds only for the full list, so it has to say that.

The measuring loops should exist once. I turn the bodies of the two present benchmarks into `timeAssembly` and `timeAdding`, which receive the starting network as a `const NetData &`. `assembleSubnets` and `addElements` become thin functions that pass `network(allVariants())`. The new `assembleVariant` and `addVariant` pass a network with a single variant. Copying the loops instead would risk the mixed and the separate rows drifting apart in what they include in the timing.

The baseline needs the same split. A compressor station and a regulator station need not produce the same number of elements, so a longer assembly time for one of them may only mean more elements. `timeAdding` assembles its own copy of the starting network once and collects what was created, so for a single variant it collects the elements of that variant. The ratio of the two rows is then meaningful for each variant.

For the registration I use `BENCHMARK_CAPTURE`, which appends a readable case name to the function name, as in `assembleVariant/valve_junction`. The alternative is a numeric argument that indexes the list, but then a row is called something like `assembleVariant/3`, and its meaning changes if somebody reorders the list. With names, a filter on the command line can also pick one variant. The price is that the five names are written out again at the registrations, which I accept because the list is short. The case name is only turned into a string by the macro, so `default` works there although it is a keyword.

Separate rows bring a new way to be misled. `SubAssembler::Result` has a `replaced` count for subnets that were given the variant "default". If the template of a variant is missing, its row would probably measure the default template under the wrong name. I therefore report `assembler.result().replaced` as a counter beside `elements`. For a variant with a usable template I expect 0, and a value of 1000 would mean that the row says nothing about that variant. Whether subnets that ask for "default" themselves are included in the count still has to be checked.

I considered skipping a row with an error when the count is not 0. That would need certainty about how the "default" row is counted, and it would hide a time that may still be of interest. A counter leaves the judgement to the reader. It also appears in the mixed row, where it is just as informative. Setting it falls within the timed section, exactly as setting `elements` does, and one more counter assignment should be negligible against the assembly of 1000 subnets.

Each call of `timeAssembly` has its own `SubAssemblyCache`, declared ahead of the loop. A variant row therefore does not profit from templates that an earlier row has read, and the order of the rows does not matter in that respect. Its first iteration reads the templates it needs, and later iterations find them in the cache, just as in the mixed benchmark.

For existing users, `assembleSubnets` and `addElements` keep their names, the unit of milliseconds and the 50 iterations, and their network is the same one as before. Earlier numbers therefore stay comparable. The full run does become longer, since ten rows of 50 iterations join the two present ones. Anyone who only wants the mixed rows can filter for them by name.

There is no assertion to write here, but a run should confirm a few things. Twelve rows should appear, and the `elements` counter of each `assembleVariant` row should be compared with that of the `addVariant` row of the same name. The two are computed differently, one from the growth of the network and the other from the elements carrying `refEle`, so a discrepancy would be worth a look. The four named stations and junctions should show a `replaced` count of 0.

@@ -18,11 +18,17 @@
   return e;
 }
 
-/// A line of nodes with a subnet of one of five variants between each two.
-NetData network() {
+/// The variants that are measured, together and each alone.
+const QStringList &allVariants() {
   static const QStringList variants{QStringLiteral("compressor_station"), QStringLiteral("regulator_station"),
                                     QStringLiteral("metering_station"), QStringLiteral("valve_junction"),
                                     QStringLiteral("default")};
+  return variants;
+}
+
+/// A line of nodes with a subnet between each two, which takes the given variants in turn.
+/// \param variants at least one
+NetData network(const QStringList &variants) {
   // 3000 nodes N0 to N2999, with x at 100 times the index and y cycling through 0 to 6.
   NetData net;
   for (int i = 0; i < 3 * Subnets; ++i)
@@ -31,7 +37,8 @@
                          {"x", QString::number(100 * i)},
                          {"y", QString::number(i % 7)}}));
   // Subnet i joins N(3i) and N(3i+1), and a valve junction also joins N(3i+2). For example, i = 3
-  // gives the variant valve_junction (3 % 5 = 3) and the pins N9;N10;N11.
+  // with all five variants gives valve_junction (3 % 5 = 3) and the pins N9;N10;N11. With a single
+  // variant every subnet is of that one.
   for (int i = 0; i < Subnets; ++i) {
     const QString &variant = variants.at(i % variants.size());
     QString pins = QStringLiteral("N%1;N%2").arg(3 * i).arg(3 * i + 1);
@@ -58,8 +65,8 @@
   return copy;
 }
 
-void assembleSubnets(benchmark::State &state) {
-  const NetData before = network();
+/// Times the assembly of all subnets of the network.
+void timeAssembly(benchmark::State &state, const NetData &before) {
   // The cache outlives the loop and is given to each assembler, so whatever it holds carries from
   // one iteration to the next.
   SubAssemblyCache cache;
@@ -72,17 +79,37 @@
     benchmark::DoNotOptimize(assembler.createElesOfAssembledSubnets().assembled);
     // Subtracts the 3000 starting nodes from the total count of nodes and edges.
     state.counters["elements"] = static_cast<double>(net.nodes().size() + net.edges().size()) - 3.0 * Subnets;
+    // Subnets that got the variant "default" instead: their time is not that of the variant asked for.
+    state.counters["replaced"] = assembler.result().replaced;
     state.PauseTiming();
     net.clear();
     state.ResumeTiming();
   }
   state.counters["templates read"] = cache.folder(folder())->geometry.size();
 }
+
+/// All variants in turn.
+void assembleSubnets(benchmark::State &state) {
+  timeAssembly(state, network(allVariants()));
+}
 BENCHMARK(assembleSubnets)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-/// The baseline: the same elements added as they are.
-void addElements(benchmark::State &state) {
-  const NetData before = network();
+/// As many subnets, all of one variant: tells which template is the expensive one.
+void assembleVariant(benchmark::State &state, const char *variant) {
+  timeAssembly(state, network(QStringList{QString::fromLatin1(variant)}));
+}
+BENCHMARK_CAPTURE(assembleVariant, compressor_station, "compressor_station")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(assembleVariant, regulator_station, "regulator_station")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(assembleVariant, metering_station, "metering_station")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(assembleVariant, valve_junction, "valve_junction")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(assembleVariant, default, "default")->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/// The baseline: times the adding of the same elements as they are.
+void timeAdding(benchmark::State &state, const NetData &before) {
   NetData after = before;
   // Assembles once, untimed, only to collect the elements it creates, which are the ones carrying
   // a refEle property.
@@ -108,6 +135,21 @@
     state.ResumeTiming();
   }
 }
+
+/// The baseline of assembleSubnets.
+void addElements(benchmark::State &state) {
+  timeAdding(state, network(allVariants()));
+}
 BENCHMARK(addElements)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+/// The baseline of assembleVariant: the variants differ in how many elements they make.
+void addVariant(benchmark::State &state, const char *variant) {
+  timeAdding(state, network(QStringList{QString::fromLatin1(variant)}));
+}
+BENCHMARK_CAPTURE(addVariant, compressor_station, "compressor_station")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(addVariant, regulator_station, "regulator_station")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(addVariant, metering_station, "metering_station")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(addVariant, valve_junction, "valve_junction")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(addVariant, default, "default")->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
